The key bench compares the program's own key handling with Down in a QTableView, but each side carries its own copy of the clock arithmetic. If one copy is changed, the two sets of figures silently stop being comparable. Both sides should be measured by the same code, with the same steps inside the timed span and results still in milliseconds.

KeyToIdle reads std::chrono::steady_clock, runs Input, calls Application->ProcessMessages() and returns the elapsed time as a double in milliseconds. The loop in QtTableDown does the same around a QKeyEvent sent to View and a call to QApplication::processEvents(). The clock, the duration type and the subtraction are therefore written out twice. The two copies agree today, but nothing holds them together. Changing the clock or the unit in one copy would still compile and would make the comparison meaningless.

I move the measurement into one small template, MillisecondsOf, which takes a callable, reads the clock on both sides of it and returns the difference. KeyToIdle keeps its name, its parameter and its meaning, so code that calls it with a lambda needs no change. It now passes a lambda that runs Input and then the message pump. QtTableDown passes a lambda that builds the key event, sends it and processes the events.

The more obvious route is to call KeyToIdle from QtTableDown, but that would change what is measured. KeyToIdle settles through Application->ProcessMessages(), which according to its declaration also delivers the library's queued messages and due timers. The Qt side calls only QApplication::processEvents(), and it should stay free of the program's own loop, because it serves as the plain Qt figure. A second parameter for the settling step would also work, but then every call for the program's windows would have to name the pump. Sharing only the clock keeps each side's steps where they are readable.

The edge of the timed span needs care. In the QTableView loop, Press is constructed after the first clock reading, and I keep it inside the lambda so that its construction is still counted. Its destruction does move. At present Press lives until the end of the loop body, after the second reading, whereas in the lambda it is destroyed before that reading. For one event on the stack this cost is probably far below the two decimals a millisecond report would show, so I accept it rather than take the construction out of the span. If Input or an event handler throws, the exception still passes straight through and no time is recorded, as now.

Suppose the first clock reading is 10.000 s and the second is 10.004 s. The present KeyToIdle returns 4.0, and the new one returns the same 4.0 through MillisecondsOf. With readings 2.5 ms apart in the QTableView loop, 2.5 is appended to Times under both forms, once per pass of the 300. Real timings vary between runs, so a test should not pin them. It could check that a callable sleeping for 5 ms yields at least about 5, which would catch a wrong unit, and that QtTableDown still returns 300 values.

@@ -34,13 +34,23 @@
 
 namespace fs = std::filesystem;
 
+// Milliseconds Steps takes to run: the one clock behind the program's figures and the
+// QTableView's, so that the two can be compared.
+template <class F>
+double MillisecondsOf(F Steps) {
+  const auto Start = std::chrono::steady_clock::now();
+  Steps();
+  const auto End = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(End - Start).count();
+}
+
 // Milliseconds from Input to the end of the messages and repaints it caused.
 template <class F>
 double KeyToIdle(F Input) {
-  const auto Start = std::chrono::steady_clock::now();
-  Input();
-  Application->ProcessMessages();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+  return MillisecondsOf([&Input] {
+    Input();
+    Application->ProcessMessages();
+  });
 }
 
 void Report(const char* Name, const std::vector<double>& Times) {
@@ -67,12 +77,12 @@
     View.setCurrentIndex(Model.index(0, 1));
     QApplication::processEvents();
     for (int I = 0; I < 300; ++I) {
-      const auto Start = std::chrono::steady_clock::now();
-      QKeyEvent Press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-      QApplication::sendEvent(&View, &Press);
-      QApplication::processEvents();
-      Times.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
+      // Qt's own event loop only: the program's message pump stays out of this figure.
+      Times.push_back(MillisecondsOf([&View] {
+        QKeyEvent Press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(&View, &Press);
+        QApplication::processEvents();
+      }));
     }
   }
   QSqlDatabase::removeDatabase("floor");
